When a document cannot be copied because the source does not have what the copy needs, the exception only says that the source lacks an element or a room entry. The same sentence covers heat generators, connecting pieces and chimney sections, so nobody can tell which one failed or why. The message should also name the kind of element, its index, how many the copy needs, and whether the source has too few, has an empty place there, or has an element of another class. The exception type and the present opening words should stay as they are.

CopyDocument goes over the target's own arrays and fetches the partner of each element from the source through the helper quelle. That helper returns the element when the index is inside the source's array and the element casts to the wanted class. In every other case it throws std::invalid_argument with one fixed sentence. The room entries do not use quelle. They have their own check and their own fixed sentence, which is just as bare.

The cause of the vague message is that three different failures end in one null pointer. The index can be past the end of the source's array, the slot can be empty, or the cast can fail. After the conditional expression in quelle the three can no longer be told apart, and the throw does not even mention the index it was given. Besides that, quelle receives only an array and an index, so it does not know whether the array holds heat generators, connecting pieces or chimney sections.

This matters because the cases point to different mistakes. Too few elements suggests that the target was built with another number of pieces than the source has. An empty slot or a wrong class suggests that the source itself is damaged. The function serves the undo list in both directions and the comparison copy, so the bare sentence does not even tell which use of it went wrong. The kind, the index and the count would at least give a starting point.

I want one small function, platzText, that builds the additional text from the kind, the array, the index and the needed number. It looks at the array again after the failure and picks one of three endings. It is a template over the array type, because quelle works on vectors of CModul pointers while the room entries probably have another element type. It needs only size() and an element that can be tested with the ! operator, and the existing room check already relies on both.

An alternative is to compare the array sizes before the loops and refuse a mismatch there. That would say nothing about empty slots or wrong classes. A check for equal sizes would also reject a source with more elements than the target, and the loops accept such a source today because they only run to the target's size. I do not want to change which sources are accepted, so the decision to throw stays exactly where it is and only the text grows.

Since quelle has to know the kind and the needed number, both become parameters. For the heat generators they are a literal and m_arrWaerme.size(). The pipe sections share one loop over two pairs of vectors, and a std::pair has no room for a name. I therefore replace the alias Paar with a small local struct that has the members target, source and kind. This keeps the single loop and the order of connecting pieces before chimney sections, and target and source also read better there than first and second.

Take a target with four connecting pieces and a source with two. The loop copies indices 0 and 1 and throws at index 2. Today the text is "CKestrelDoc::CopyDocument: the source lacks an element". Afterwards it is the same sentence followed by " (connecting piece, index 2, 4 needed: the source has only 2)". For a target with three room entries and a source whose slot 1 is empty, the sentence "the source lacks a room entry" is followed by " (room entry, index 1, 3 needed: the place is empty)".

The word "only" in the first ending is always right. That branch is taken when the index is at least the array's size, and the index itself is below the needed number, so the source really has fewer than needed. For room entries the ending about another class cannot occur, because their condition throws only for an index past the end or an empty slot. The index counts from 0, as the loops do, and the comment on platzText says so, because a reader might otherwise take it for a position counted from 1.

For callers, the type stays std::invalid_argument and the message still begins with the present words, so a handler or a test that checks the type or that opening is not affected. A comparison with the complete old text would fail, and that still has to be checked in the tests. The text is put together only once a copy has already failed, so a successful copy does no extra string work. The function now uses std::string and std::to_string directly, so the file should include <string> itself.

A test should pin down each ending at least once: a source with too few connecting pieces or chimney sections, an empty slot, and an element of another class. It should check the kind, the index and both numbers in the first case, and that the text still starts with the present sentence. One case for the room entries is worth having, because they reach platzText from their own check. A source with more elements than the target should still copy without an exception.

@@ -9,14 +9,35 @@
 #include "components/heat/wtauscher/WTauscher.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrel {
 namespace {
 
+// What the exception adds about a place of the source's array that the copy
+// cannot use: the kind of element, its index (from 0), how many elements the
+// copy needs and what is wrong at that place.
+template <class Array>
+std::string platzText(const char* kind, const Array& array, std::size_t i, std::size_t needed) {
+    std::string text = std::string(" (") + kind + ", index " + std::to_string(i) + ", " +
+                       std::to_string(needed) + " needed: ";
+    if (i >= array.size())
+        text += "the source has only " + std::to_string(array.size());
+    else if (!array[i])
+        text += "the place is empty";
+    else
+        text += "the element is of another class";
+    return text + ")";
+}
+
+// The source's element at index i; needed and kind only serve the exception.
 template <class T>
-T& quelle(const std::vector<std::unique_ptr<CModul>>& array, std::size_t i) {
+T& quelle(const std::vector<std::unique_ptr<CModul>>& array, std::size_t i, std::size_t needed,
+          const char* kind) {
     T* element = i < array.size() ? dynamic_cast<T*>(array[i].get()) : nullptr;
-    if (!element) throw std::invalid_argument("CKestrelDoc::CopyDocument: the source lacks an element");
+    if (!element)
+        throw std::invalid_argument("CKestrelDoc::CopyDocument: the source lacks an element" +
+                                    platzText(kind, array, i, needed));
     return *element;
 }
 
@@ -72,15 +93,20 @@
     m_AufRaum.CopyFrom(source.m_AufRaum);
     for (std::size_t i = 0; i < m_arrWaerme.size(); ++i) {
         auto& w = dynamic_cast<CWaerme&>(*m_arrWaerme[i]);
-        w.CopyFrom(quelle<CWaerme>(source.m_arrWaerme, i));
+        w.CopyFrom(quelle<CWaerme>(source.m_arrWaerme, i, m_arrWaerme.size(), "heat generator"));
         w.SetSettings(&m_AufBau);
         for (int set = 0; set < 2; ++set) eigeneGrunddaten(w.GetSchritte(set), &m_AufBau.m_Grunddaten);
     }
-    using Paar = std::pair<std::vector<std::unique_ptr<CModul>>*, const std::vector<std::unique_ptr<CModul>>*>;
-    for (const Paar& pair : {Paar{&m_arrVerb, &source.m_arrVerb}, Paar{&m_arrSchorn, &source.m_arrSchorn}}) {
-        for (std::size_t i = 0; i < pair.first->size(); ++i) {
-            auto& r = dynamic_cast<CRohr&>(*(*pair.first)[i]);
-            r.CopyFrom(quelle<CRohr>(*pair.second, i));
+    struct Paar {
+        std::vector<std::unique_ptr<CModul>>* target;
+        const std::vector<std::unique_ptr<CModul>>* source;
+        const char* kind;  // as the exception names an element
+    };
+    for (const Paar& pair : {Paar{&m_arrVerb, &source.m_arrVerb, "connecting piece"},
+                             Paar{&m_arrSchorn, &source.m_arrSchorn, "chimney section"}}) {
+        for (std::size_t i = 0; i < pair.target->size(); ++i) {
+            auto& r = dynamic_cast<CRohr&>(*(*pair.target)[i]);
+            r.CopyFrom(quelle<CRohr>(*pair.source, i, pair.target->size(), pair.kind));
             r.SetSettings(&m_AufBau);
             if (CVerbLuft* duct = r.GetVerbLuft()) duct->SetSettings(&m_AufBau);
             eigeneGrunddaten(r.Zustaende1(), &m_AufBau.m_Grunddaten);
@@ -89,7 +115,8 @@
     }
     for (std::size_t i = 0; i < m_arrAufRaumMF.size(); ++i) {
         if (i >= source.m_arrAufRaumMF.size() || !source.m_arrAufRaumMF[i])
-            throw std::invalid_argument("CKestrelDoc::CopyDocument: the source lacks a room entry");
+            throw std::invalid_argument("CKestrelDoc::CopyDocument: the source lacks a room entry" +
+                                        platzText("room entry", source.m_arrAufRaumMF, i, m_arrAufRaumMF.size()));
         m_arrAufRaumMF[i]->CopyFrom(*source.m_arrAufRaumMF[i]);
     }
     // 4.
